Some ticket thread checks can pass while the screen misbehaves. The blank-message check looks before a wrong request could reach the server. The scroll check after a send also accepts a list that has nothing to scroll. The telephone address is clicked last, so its opening late would go unnoticed. Sending with only a file attachment is not tested, nor is a refused send with files waiting. Make these checks fail for the faults they describe, and cover both missing cases, including a second try after the refusal. The screen itself must not change.

The thread tests contain a few checks that say something must not happen, or that something has settled, yet stop looking too early to know. A check like that is worse than a missing one, because its text claims the behaviour is covered. I want each of them to fail for the fault it names, and I want the send rule covered for the file attachment as well as the picture.

The clearest example is the blank message. The test sets the composer to three spaces, clicks the send button, calls `QCoreApplication::processEvents()` once and then expects no POST at the server. A request over the loopback server has to be started, connected, written and read before `received` holds it. One turn of the event loop is probably not enough for that, so the list is empty whether or not the screen sent something.

Take a screen that wrongly sends the spaces. Under the present lines the check labelled "spaces alone" most likely still passes, because the list is read before the request arrives. The fault probably shows further down, where the body at index 0 is the blank message instead of the picture and the missing screenshot part is blamed. With the new lines the test watches for a POST for up to 300 ms, `waitUntil` returns true as soon as the request arrives, and the expectation fails under its own label.

`waitUntil` already takes a limit and returns whether the condition held, so an expected false is precisely "this did not happen while I watched". I prefer that to several `processEvents` calls, since a fixed number of turns is a guess about how the network code is built. The price is that a correct screen always costs the full limit, so it has to stay short. I name it `kQuietTime` because two tests need the same value, and I include `<chrono>` for its type.

A time limit cannot prove absence on a very slow machine, so I also want a check that does not depend on it. After the picture's send has finished, the test takes the whole list of POSTs and requires a size of exactly 1. A blank message that arrived late would be counted there too. This size check also protects the access to index 0, which at present is made without knowing that the list has an element.

The last line of the same test has a different weakness. It waits until `bar->value() == bar->maximum()`, which is meant to show that the list went to its end after the send. Before the send the test sets the bar to 0. If the rows are rebuilt and the range is 0 for a moment, or if the messages disappear altogether, the comparison is 0 == 0 and the wait ends successfully.

The opening of the thread already guards against this by requiring a maximum above 0, and the wait after the send needs the same condition. With a maximum of 0 and a value of 0 the old condition is true and the new one is false. With a maximum of, say, 900 and a value of 900 both are true. The thread overflowed when it was opened, and the pending strip is hidden again after the send, so a correct screen still reaches the stricter condition.

The address test has a problem of order. It clicks the web tile and then the telephone tile, and waits until `opened` is not empty. The web address alone satisfies that wait. If the telephone address were opened a turn later, the list would be compared while it held only the web address, and the test would pass although a `tel:` address was opened.

I therefore click the telephone tile first and watch for the quiet time that nothing opens. Then I click the web tile and keep the existing wait and the exact list comparison. If the telephone address opens, the new expectation fails with a message that says so, and the final list has two entries instead of one. I look only at `opened` and not at the launcher's `calls`, because asking whether an address can be opened is not the same as opening it, and the screen promises only the latter.

Next comes the send rule itself. The screen's contract says that sending needs text or a pending file, and there are two kinds of pending file: a screenshot and an attachment. The present picture case clears the composer and sends the screenshot alone. A condition that looked only at `pendingScreenshot()` would satisfy it and still block a user who picked a document, so I give the attachment a short test of its own.

That test checks that no screenshot is pending and that the composer is empty, so that the attachment is the only possible reason for the send. It then expects one POST with the file's bare name, an empty pending attachment and a hidden strip. I check the file name but not the name of the form field, since only the screenshot's field is fixed by an existing check. I reuse the `image()` helper for the file, because an attachment may be any file and this one really exists on disk.

The contract also says that a refused send keeps the pending files, not just the text. Losing them would be annoying for the user, who would have to find both files again after an error. The new case has text, a screenshot and an attachment waiting when the server answers 403. I copy both optionals before the click and compare them afterwards, so the test does not have to know what form the screen keeps a path in.

Keeping the files matters only if they can be sent again, so the same test makes a second try that succeeds. It first waits for the send button to be enabled, because the button is disabled while a message is being sent and the error may be displayed slightly before that ends. Afterwards the composer and both files must be empty, and there must be two POSTs. Both picks use the same picture, so each body must contain `filename="screen.png"` twice; a retry that dropped one of the files would give 1.

The include of `QCoreApplication` goes, as the single `processEvents` call was probably its only use in these tests. No production code changes, and the checks on the uploaded body and the strip stay as they are. The extra cost is two quiet periods of 300 ms, 600 ms in total, which I accept for checks that can actually fail.

@@ -12,7 +12,6 @@
 #include "support/recording_message_bar.h"
 #include "support/test_output.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -22,6 +21,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 
 namespace hc {
 namespace {
@@ -29,6 +29,10 @@
 using namespace Qt::StringLiterals;
 using test::Reply;
 using test::waitUntil;
+
+// How long a test watches for something that must not happen. A correct screen always costs the
+// whole of it, so it is short, yet long enough for a loopback request to arrive.
+constexpr std::chrono::milliseconds kQuietTime{300};
 
 // Drives one ticket's thread screen with its composer, pick buttons and message bubbles, while
 // scripted replies, a fake file picker and a fake launcher stand in for the outside. A test serves
@@ -164,8 +168,11 @@
 
   screen->composer()->setText(u"   "_s);
   screen->sendButton()->click();
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(server.received("POST", u"/api/support/tickets/5/"_s).isEmpty()) << "spaces alone";
+  // A request takes several turns of the event loop to reach the server, so the check has to watch
+  // for a while; looking at once would find nothing even after a wrong send.
+  EXPECT_FALSE(waitUntil(
+      [&] { return !server.received("POST", u"/api/support/tickets/5/"_s).isEmpty(); }, kQuietTime))
+      << "spaces alone";
 
   picker->answers.push_back({image()});
   screen->findChild<QPushButton*>(u"pickImageButton"_s)->click();
@@ -181,11 +188,15 @@
   screen->composer()->clear();
   screen->sendButton()->click();
   ASSERT_TRUE(waitUntil([&] { return !screen->pendingScreenshot().has_value(); }));
-  const QByteArray body = server.received("POST", u"/api/support/tickets/5/"_s)[0].body;
+  // Counted once more after a full round trip: a late request for the spaces would show here.
+  const auto posts = server.received("POST", u"/api/support/tickets/5/"_s);
+  ASSERT_EQ(posts.size(), 1) << "the picture's send and no other";
+  const QByteArray body = posts[0].body;
   // The upload carries the bare file name, without the shots folder or the path before it.
   EXPECT_TRUE(body.contains("name=\"screenshot\"; filename=\"screen.png\""));
   EXPECT_FALSE(screen->findChild<QWidget*>(u"pendingStrip"_s)->isVisible());
-  EXPECT_TRUE(waitUntil([&] { return bar->value() == bar->maximum(); }));
+  // A list with nothing to scroll has value and maximum both at 0, which is no proof of scrolling.
+  EXPECT_TRUE(waitUntil([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }));
 }
 
 TEST_F(SupportThreadTest, ARefusedSendKeepsTheComposerAndShowsTheServersMessage) {
@@ -203,6 +214,62 @@
   EXPECT_EQ(kept(u"messages_ticket_5"_s), Json::array()) << "the local message was taken back";
 }
 
+TEST_F(SupportThreadTest, AnAttachmentAloneIsEnoughForASend) {
+  serve(Json::array({closedTicket}), Json::array());
+  auto screen = openThread();
+  picker->answers.push_back({image()});
+  screen->findChild<QPushButton*>(u"pickFileButton"_s)->click();
+  ASSERT_TRUE(waitUntil([&] { return screen->pendingAttachment().has_value(); }));
+  // Neither text nor a picture is there, so the attachment is the only reason to send.
+  ASSERT_FALSE(screen->pendingScreenshot().has_value());
+  ASSERT_TRUE(screen->composer()->text().isEmpty());
+
+  server.once("POST", u"/api/support/tickets/5/"_s, Reply::success(threadMessage(2, false, "")));
+  screen->sendButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return !screen->pendingAttachment().has_value(); }));
+  const auto posts = server.received("POST", u"/api/support/tickets/5/"_s);
+  ASSERT_EQ(posts.size(), 1);
+  EXPECT_TRUE(posts[0].body.contains("filename=\"screen.png\""));
+  EXPECT_FALSE(screen->findChild<QWidget*>(u"pendingStrip"_s)->isVisible());
+}
+
+TEST_F(SupportThreadTest, ARefusedSendKeepsTheFilesForASecondTry) {
+  serve(Json::array({closedTicket}), Json::array());
+  auto screen = openThread();
+  picker->answers.push_back({image()});
+  screen->findChild<QPushButton*>(u"pickImageButton"_s)->click();
+  ASSERT_TRUE(waitUntil([&] { return screen->pendingScreenshot().has_value(); }));
+  picker->answers.push_back({image()});
+  screen->findChild<QPushButton*>(u"pickFileButton"_s)->click();
+  ASSERT_TRUE(waitUntil([&] { return screen->pendingAttachment().has_value(); }));
+  const std::optional<QString> screenshot = screen->pendingScreenshot();
+  const std::optional<QString> attachment = screen->pendingAttachment();
+
+  server.once("POST", u"/api/support/tickets/5/"_s, Reply::error(403, u"Ticket is locked."_s));
+  screen->composer()->setText(u"See the files"_s);
+  screen->sendButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return !messages->shown.empty(); }));
+  EXPECT_EQ(screen->composer()->text(), u"See the files"_s);
+  EXPECT_EQ(screen->pendingScreenshot(), screenshot);
+  EXPECT_EQ(screen->pendingAttachment(), attachment);
+  EXPECT_TRUE(screen->findChild<QWidget*>(u"pendingStrip"_s)->isVisible());
+
+  // The button is disabled during a send, and the message may show before that has ended.
+  ASSERT_TRUE(waitUntil([&] { return screen->sendButton()->isEnabled(); }));
+  server.once("POST", u"/api/support/tickets/5/"_s,
+              Reply::success(threadMessage(2, false, "See the files")));
+  screen->sendButton()->click();
+  ASSERT_TRUE(waitUntil([&] {
+    return screen->composer()->text().isEmpty() && !screen->pendingScreenshot().has_value() &&
+           !screen->pendingAttachment().has_value();
+  }));
+  const auto posts = server.received("POST", u"/api/support/tickets/5/"_s);
+  ASSERT_EQ(posts.size(), 2);
+  // Both picks gave the same picture, so a complete upload names it twice.
+  EXPECT_EQ(posts[0].body.count("filename=\"screen.png\""), 2);
+  EXPECT_EQ(posts[1].body.count("filename=\"screen.png\""), 2);
+}
+
 TEST_F(SupportThreadTest, OnlyWebAddressesOpen) {
   Json attachment = threadMessage(1, true, "");
   attachment["attachment"] = "https://files.example.org/a/report.pdf";
@@ -214,10 +281,12 @@
   ASSERT_EQ(tiles.size(), 2);
   EXPECT_FALSE(tiles[0]->parentWidget()->findChild<QLabel*>(u"messageText"_s))
       << "an empty text shows no line";
-  // Both tiles are clicked before the check; the exact list then shows the web address opened and
-  // the telephone one passed over.
+  // The telephone tile is clicked first and watched alone: the wait below ends with the first
+  // address that opens, so a telephone address opening after the web one would be missed.
+  tiles[1]->click();
+  EXPECT_FALSE(waitUntil([&] { return !launcher->opened.isEmpty(); }, kQuietTime))
+      << "a telephone address opened";
   tiles[0]->click();
-  tiles[1]->click();
   ASSERT_TRUE(waitUntil([&] { return !launcher->opened.isEmpty(); }));
   EXPECT_EQ(launcher->opened, QStringList{u"https://files.example.org/a/report.pdf"_s});
 }
